When a step in the status bar and console tests fails, the report misleads. A label that cannot be clicked fails inside the helper, but the test carries on and adds failures about a console that was never opened, closed or cleared. Elsewhere the opposite happens: a missing tint, console button or ellipsis stops checks that do not depend on it, such as message expiry, hover and width fitting. A failed click should end its test and say which label was meant, and independent behaviours should be reported independently. Keep every existing check.

The root of the first problem is `Chrome::click`. It is a `void` member that wraps `test_support::click_text` in `ASSERT_TRUE`. A fatal assertion in GoogleTest is a `return` from the function that contains it, so here it leaves `click` and nothing more. The comment above the helper says so itself: the test that called it runs on. None of the three call sites looks at whether a fatal failure was recorded.

Take the console button test and suppose "Console ^" is not found. Today `click` records a failure and returns, `EXPECT_TRUE(c.app.console.open)` fails because nothing opened the console, and the test goes on to click "Console v", a label that probably exists only while the console is open. That second click fails as well, and then `EXPECT_FALSE(c.app.console.open)` passes, although no console was ever closed. One cause produces several failures and two passes that mean nothing.

The "Clear" click has the same shape. The ring has just been shown to hold 200 lines. If the click misses, the test still logs "after clear" and then expects "Console (1 lines)". The header failure that follows reads as if clearing were broken, when the button was simply not hit.

The report of the click is also thin. The failing expression it prints is `test_support::click_text(f.ui, label, body)`, which has the parameter name `label` and not its value. With two clicks in one test, and with the failure located in the helper, the reader cannot tell from that line which of the two went wrong.

I want the assertion to stand in the test body, because that is the only place where its `return` ends the test. So `click` returns a `testing::AssertionResult` and each caller wraps it in `ASSERT_TRUE`. The result is constructed from whatever `click_text` returns, which already works as the argument of `ASSERT_TRUE`, and the label and the text of the last frame are streamed into it. A miss on "Console ^" then gives a single failure, on the line of the test that asked for the click, with that label in the message. A successful click behaves as it does now, since GoogleTest prints the message only when the assertion fails.

The obvious alternative is to leave the helper alone and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would end the test too, but a later call written without the macro would compile silently and bring the problem back, and the helper's own failure would still not name the label. Marking the returned result `[[nodiscard]]` makes the compiler warn about a bare `c.click(...)`. I also turn the check that the console is open after the first click into an `ASSERT_TRUE`, because everything after it in that test needs an open console.

The second problem is the reverse one, where a fatal assertion stops too much. In the eight-second test, `ASSERT_TRUE(tinted)` sits between the check at 7.9 s and the check at 8 s. If the bar stopped being tinted, the test would end there, and nobody would learn whether the message still gives way to the activity on time. Expiry does not depend on the tint, so the two belong in separate tests.

The timing test therefore keeps its text checks, and a test of its own takes the tint. That test sets the same activity and the same warning, draws at once, and asserts that the bounds of the tint exist and are `display_w` by `bar_h`. It then advances the clock by 8 s and expects no tint. The total matches the present 7900 ms plus 100 ms, so it looks at the same instant. Inside this test a fatal assertion on the bounds is right: they are dereferenced straight afterwards, and a tint that never appeared says nothing by being absent later.

The long-message test mixes three subjects. It compares the position of the ellipsis with that of the console button, then hovers the text, then checks the fitting rule with a width function that just counts bytes. `ASSERT_TRUE(button && cut)` guards all of it. If only the button were missing, the hover check would be skipped although it uses `cut` alone, and so would the fitting checks, which use neither position. I split these into three tests. The layout test still needs both positions, the hover test asserts only the ellipsis, and the fitting test needs no `Chrome`.

The layout and hover tests need the same overlong text, so its construction moves into a small function, `long_message`. The text stays as it is: it starts with the quoted port, grows until it has at least 600 bytes, and ends in the END-OF-TEXT marker. Building it twice by hand would risk the marker or the length drifting apart, and the marker is what proves that the tail was or was not drawn. The hover test also checks that the marker is absent before the pointer moves, since finding it afterwards proves something only if it was not there before.

The hover test keeps the frame sequence of the present code: two frames without the pointer, then the pointer 40 points left of the centre of the ellipsis, then two more frames. That matters because ImGui hides a window that fits its content, such as a tooltip, in the first frame it appears. `Chrome::draw` already runs its body twice, so the tooltip is still read from the second frame. Each test that draws builds its own `Chrome`, so no pointer position or clock value carries over.

What these tests pin down about the program does not change. Each expectation that exists now remains, with the same texts and sizes, and at the same instants except that the tint's bounds are checked at the start instead of at 7.9 s, so all of them should hold with the program as it is. The difference appears when something breaks: a lost tint fails the tint test and leaves the timing test to speak for itself, a missing button fails the layout test but not the hover test, and a missed click ends its test at once with the label named.

@@ -73,9 +73,13 @@
         f.ui.raw_frame(body);
     }
     bool drew(std::string_view text) const { return f.ui.drew_text(text); }
-    // A failed ASSERT returns only from this helper; the test that called it runs on.
-    void click(std::string_view label, const test_support::ImGuiFixture::Body& body) {
-        ASSERT_TRUE(test_support::click_text(f.ui, label, body));
+    // For the caller's ASSERT_TRUE: an ASSERT in here would return only from this helper, and the
+    // test would run on as if the click had happened.
+    [[nodiscard]] testing::AssertionResult click(std::string_view label,
+                                                 const test_support::ImGuiFixture::Body& body) {
+        return testing::AssertionResult(test_support::click_text(f.ui, label, body))
+               << "clicking \"" << label << "\"; the last frame drew:\n"
+               << f.ui.text();
     }
 
     // Declared before app, since members are built in this order and app is bound to what
@@ -88,8 +92,6 @@
     Chrome c;
     c.app.state.activity = "Downloading parameters";
     c.app.set_status("Link quality low", protocol::FeedbackLevel::Warn);
-    const ImU32 tint =
-        theme::to_u32(app::status_console::feedback_style(protocol::FeedbackLevel::Warn).tint);
 
     // The fixture's clock moves only by advance, so 7.9 s is still inside the eight seconds, and
     // the 100 ms added below lands exactly on 8 s, where the message is already gone.
@@ -97,50 +99,69 @@
     c.draw(c.bottom());
     EXPECT_TRUE(c.drew("Link quality low")) << c.f.ui.text();
     EXPECT_FALSE(c.drew("Downloading parameters"));
+
+    c.f.clock.advance(100ms);
+    c.draw(c.bottom());
+    EXPECT_FALSE(c.drew("Link quality low"));
+    EXPECT_TRUE(c.drew("Downloading parameters"));
+
+    c.app.state.activity.clear();
+    c.draw(c.bottom());
+    EXPECT_EQ(c.f.ui.text(), "Console ^\n") << "nothing on the left without a message or activity";
+}
+
+TEST(StatusBar, AMessageTintsTheWholeBarUntilItGoes) {
+    Chrome c;
+    c.app.state.activity = "Downloading parameters";
+    c.app.set_status("Link quality low", protocol::FeedbackLevel::Warn);
+    const ImU32 tint =
+        theme::to_u32(app::status_console::feedback_style(protocol::FeedbackLevel::Warn).tint);
+
+    c.draw(c.bottom());
     const auto tinted = c.f.ui.colour_bounds(tint);
+    // Fatal, because a tint that never showed proves nothing by being absent later.
     ASSERT_TRUE(tinted) << "the bar is tinted in the level's colour";
     // Bounds as large as the bar show that the tint fills all of it, not just the area behind the
     // text.
     EXPECT_FLOAT_EQ(tinted->width(), display_w);
     EXPECT_FLOAT_EQ(tinted->height(), bar_h);
 
-    c.f.clock.advance(100ms);
-    c.draw(c.bottom());
-    EXPECT_FALSE(c.drew("Link quality low"));
-    EXPECT_TRUE(c.drew("Downloading parameters"));
-    EXPECT_FALSE(c.f.ui.colour_bounds(tint));
-
-    c.app.state.activity.clear();
-    c.draw(c.bottom());
-    EXPECT_EQ(c.f.ui.text(), "Console ^\n") << "nothing on the left without a message or activity";
+    c.f.clock.advance(8s);
+    c.draw(c.bottom());
+    EXPECT_FALSE(c.f.ui.colour_bounds(tint)) << "the activity has no tint";
 }
 
 TEST(StatusBar, ConsoleButtonOnlyWhileTheConsoleIsClosed) {
     Chrome c;
     c.draw(c.bottom());
-    c.click("Console ^", c.bottom());
-    EXPECT_TRUE(c.app.console.open);
+    ASSERT_TRUE(c.click("Console ^", c.bottom()));
+    ASSERT_TRUE(c.app.console.open);
     c.draw(c.bottom());
     EXPECT_FALSE(c.drew("Console ^"));
     // Only the start of the header is matched, because start-up lines make the count unpredictable
     // here.
     EXPECT_TRUE(c.drew("Console (")) << c.f.ui.text();
 
-    c.click("Console v", c.bottom());
+    ASSERT_TRUE(c.click("Console v", c.bottom()));
     EXPECT_FALSE(c.app.console.open);
     c.draw(c.bottom());
     EXPECT_TRUE(c.drew("Console ^"));
 }
 
-// A message longer than the bar stops short of the console button with "…"; the whole text is
-// there on hover.
-TEST(StatusBar, ALongMessageIsCutBeforeTheConsoleButton) {
-    Chrome c;
+// A message longer than the bar.
+std::string long_message() {
     std::string text = "Command line: --port \"99999\":";
     while (text.size() < 600)
         text += " neither a serial device path nor a network form;";
     // The marker is the very end of the text, so finding it on screen means the tail was drawn.
     text += " END-OF-TEXT";
+    return text;
+}
+
+// A message longer than the bar stops short of the console button with "…".
+TEST(StatusBar, ALongMessageIsCutBeforeTheConsoleButton) {
+    Chrome c;
+    const std::string text = long_message();
     c.app.set_status(text, protocol::FeedbackLevel::Warn);
     c.draw(c.bottom());
     EXPECT_FALSE(c.drew(text));
@@ -154,13 +175,25 @@
     ASSERT_TRUE(button && cut);
     // The label is about 60 points wide, the ellipsis about 12.
     EXPECT_LT(cut->x, button->x - 40) << "the text ends before the button";
-
-    // Hovered, the whole message shows.
+}
+
+// Hovered, a cut message shows whole.
+TEST(StatusBar, HoveringACutMessageShowsAllOfIt) {
+    Chrome c;
+    c.app.set_status(long_message(), protocol::FeedbackLevel::Warn);
+    c.draw(c.bottom());
+    EXPECT_FALSE(c.drew("END-OF-TEXT"));
+    const auto cut = test_support::text_centre("…");
+    ASSERT_TRUE(cut) << c.f.ui.text();
+
+    // Left of the ellipsis, on the text itself.
     ImGui::GetIO().MousePos = ImVec2(cut->x - 40, cut->y);
     c.draw(c.bottom());
     EXPECT_TRUE(c.drew("END-OF-TEXT")) << c.f.ui.text();
-
-    // The cut never splits a character, and a short text is left whole.
+}
+
+// The cut never splits a character, and a short text is left whole.
+TEST(StatusBar, FittingAMessageKeepsCharactersWhole) {
     const auto width = [](std::string_view t) { return static_cast<float>(t.size()); };
     // Width here is the byte count, so five bytes in a width of 5 fit exactly: the limit is
     // inclusive.
@@ -188,7 +221,7 @@
     EXPECT_TRUE(c.drew("Console (200 lines)")) << c.f.ui.text();
     EXPECT_TRUE(c.drew("[INFO] line 249")) << "the newest line stays in view";
 
-    c.click("Clear", c.bottom());
+    ASSERT_TRUE(c.click("Clear", c.bottom()));
     c.app.log(LogLevel::Warn, "after clear");
     c.draw(c.bottom());
     EXPECT_TRUE(c.drew("Console (1 lines)")) << c.f.ui.text();
